Removing people or organisations from the chip lists is awkward by keyboard. Delete does nothing on a chip's remove button, and once a removal has succeeded the keyboard focus is lost with the chip, as it is when the list is rebuilt. Please let Delete and Backspace on a focused remove button start the same confirmed removal as a tap. Let the arrow keys, Home and End move between chips as they are laid out, including up and down between lines. After a removal or rebuild, focus should stay in the list while removable chips remain.

A removal starts when a chip calls deletePressed(), and from there it runs through confirmRemoval() and remove() to finishRemoval(). The only way in is a press of the chip's remove button. For a mouse or a finger that is enough. For a keyboard user the button is an ordinary QToolButton, so Space works once the focus is there, but Delete and Backspace, the keys one would try on a list of removable things, have no meaning to it.

The larger problem is what happens afterwards. In finishRemoval() the row leaves array and cells_ and then delete cell destroys the chip together with its button. If that button holds the keyboard focus, the focus goes with it and nothing gives it to another chip. Somebody taking three people off a request probably has to tab back into the list from elsewhere after each one. reload() has the same effect, because it deletes every cell and builds new ones.

The existing eventFilter() is the natural place for the keys. This object already filters events for ui_->collectionView there, and a remove button can be watched in the same way. The alternative is a keyPressEvent in the two chip classes, but a chip knows neither its neighbours nor its row. Only this class has cells_ in order. It also keeps the feature within one file, since the class declaration needs no new member.

reload() is where all the cells are made, so that is where I install the filter, right after makeCell(). I do it only when hideRemoveButton is false. A chip without a visible button offers nothing to press, and a key must not become a way round that. The two cell classes both have buttonRemove() but share no base class that declares it, so a small helper, removeButtonOf(), tries one qobject_cast and then the other.

For Delete and Backspace I call deletePressed() with the cell rather than remove(). That way the key gets what a tap gets: the question to the user, and the rule that only one removal runs at a time. An auto-repeated press is swallowed without starting anything, so a key that is held down cannot open the question for the next chip as soon as the focus arrives there.

Left and Right follow the order of cells_. FlowLayout places its items left to right, so the previous entry is always the one to the left or at the end of the line above. At the first chip Left has no target, and at the last chip Right has none. In both cases the event goes on to the button, which treats it as it does now. Qt's own button code probably moves along the tab order there, and that is a sensible way out of the list.

Up and Down need the geometry, because the number of chips in a line depends on their titles. Two chips share a line when their vertical extents overlap. I compare extents rather than top edges, since a line can mix chips of different heights and I do not want to depend on how the layout aligns them. From the current chip the search walks on in the chosen direction, skips the rest of its own line, looks at the next line only, and takes the chip whose centre is nearest horizontally.

Suppose four chips are each 130 wide and 30 high, two to a line, with 10 between them. Rows 0 and 1 lie at x 0 and 140 with y 0, and rows 2 and 3 lie at the same x positions with y 40. Down on row 1 finds row 2 with a horizontal distance of 140 and row 3 with a distance of 0, so the focus goes to row 3. Today this file does nothing with that key, and the button would probably pass the focus to row 2, the next in tab order.

Moving the focus with setFocus() does not scroll, whereas Qt's tab handling inside a QScrollArea does. On a long list an arrow key could therefore put the focus on a chip outside the visible part. For moves by key I ask each enclosing QScrollArea to make the chip visible. I leave that out after a reload or a finished removal, because the user may have scrolled away in the meantime and the page should not jump.

In finishRemoval() I have to know whether the chip had the focus before it is deleted. Afterwards the chip that moved into its row takes the focus, or the new last chip if the removed one was at the end. With A, B and C, removing B at row 1 gives min(1, 1), so the focus lands on C. Removing C at row 2 gives min(2, 1), which is B. Today the focus is simply gone in both cases. With a single chip the result is min(0, -1), that is -1, and no chip is focused. The block then hides itself.

It matters that the focus moves only if the removed chip had it. Someone who tapped with the mouse, or who went to a text field while the request was running, must not have the keyboard taken away. The confirmation is an alert, and a dismissed screen gives the focus back to whatever had it before, with the action's handler running after the dismissal. So for a keyboard user the button should hold the focus again when the answer arrives. I read it from the window's focusWidget() rather than from the application, so that the place is also kept while the window is in the background.

reload() gets the same treatment. It notes the focused row before it deletes the cells and focuses the same row afterwards, limited to the last one. If no chip had the focus the row is -1 and nothing moves. If the buttons have been hidden in the meantime, focusChip() sees the hidden button and declines. The focus goes back only after updateCollectionHeight(), when the new chips have their sizes and places.

Keys with modifiers stay with the button, so a shortcut such as Ctrl+Home is not captured. The keypad flag is the exception, since some platforms set it on arrow keys. I still have to check whether any screen binds plain Delete or Backspace as a shortcut, because a shortcut would get the key first.

A test should send Delete to a visible remove button and expect the same question a tap brings up, with array untouched until it is confirmed. It should confirm the removal of a middle chip and of the last one and look for the focus on the neighbour, then repeat that with the focus in another field and find it unmoved. For the arrows, a narrow area with at least two lines should pin down Up, Down, Home and End. A reload with a focused chip should keep its row.

@@ -5,7 +5,9 @@
  * removal has to take the same row out of both. The area's height follows from the chip sizes and
  * is worked out again after a reload, a removal or a change of width. A removal runs from
  * deletePressed() through confirmRemoval() and remove() to finishRemoval(), and deletePressed_
- * lets only one run at a time.
+ * lets only one run at a time. By keyboard, Delete or Backspace on a chip's remove button starts
+ * the same removal, the arrows, Home and End move between the chips, and the focus stays in the
+ * list when the chip that has it is removed or rebuilt.
  */
 #include "details/DetailMultiItems.h"
 
@@ -31,6 +33,8 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +59,100 @@
 // chipSize() measures titles in this font, so the sizes fit only as far as the chips draw their
 // text in it.
 QFont detailMultiItemsMeasuringFont() { return platform::Fonts::systemFont(18); }
+
+// The remove button of either kind of chip.
+QToolButton *removeButtonOf(QWidget *cell)
+{
+    if (auto *withImage = qobject_cast<ChipCollectionViewWithImage *>(cell))
+        return withImage->buttonRemove();
+    if (auto *plain = qobject_cast<ChipCollectionViewCell *>(cell))
+        return plain->buttonRemove();
+    return nullptr;
+}
+
+// The row of the chip that button belongs to, or -1.
+int rowOfButton(const QList<QWidget *> &cells, const QObject *button)
+{
+    for (int i = 0; button && i < cells.size(); ++i) {
+        if (removeButtonOf(cells.at(i)) == button)
+            return i;
+    }
+    return -1;
+}
+
+// The row of the chip with the keyboard focus, or -1. The window is asked, so the answer holds
+// while the window is in the background too.
+int focusedRow(const QList<QWidget *> &cells)
+{
+    return cells.isEmpty() ? -1 : rowOfButton(cells, cells.first()->window()->focusWidget());
+}
+
+// False when there is no such row or its chip has no button to focus.
+bool focusChip(const QList<QWidget *> &cells, int row)
+{
+    if (row < 0 || row >= cells.size())
+        return false;
+    QToolButton *button = removeButtonOf(cells.at(row));
+    if (!button || button->isHidden())
+        return false;
+    button->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// setFocus() does not scroll, so a chip reached by key is brought into view here.
+void revealChip(QWidget *cell)
+{
+    for (QWidget *parent = cell->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(cell, 0, kChipSpacing);
+    }
+}
+
+// Chips of one line may differ in height, so their extents are compared and not their tops.
+bool inOneLine(const QRect &a, const QRect &b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
+
+// The chip nearest to row in the line below (step 1) or above (step -1), or -1.
+int rowInNextLine(const QList<QWidget *> &cells, int row, int step)
+{
+    const QRect from = cells.at(row)->geometry();
+    int best = -1;
+    int bestGap = 0;
+    for (int i = row + step; i >= 0 && i < cells.size(); i += step) {
+        const QRect to = cells.at(i)->geometry();
+        if (inOneLine(from, to))
+            continue;
+        // The line after the next one is too far.
+        if (best >= 0 && !inOneLine(cells.at(best)->geometry(), to))
+            break;
+        const int gap = qAbs(to.center().x() - from.center().x());
+        if (best < 0 || gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Where a key leads from the chip at row; a row outside the list means nowhere.
+int rowForKey(const QList<QWidget *> &cells, int row, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return row - 1;
+    case Qt::Key_Right:
+        return row + 1;
+    case Qt::Key_Up:
+        return rowInNextLine(cells, row, -1);
+    case Qt::Key_Down:
+        return rowInNextLine(cells, row, 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return int(cells.size()) - 1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -237,16 +335,23 @@
 // reason.
 void DetailMultiItems::reload()
 {
+    // Noted before the buttons go, so that the keyboard keeps its row.
+    const int focused = focusedRow(cells_);
     for (QWidget *cell : std::as_const(cells_))
         delete cell;
     cells_.clear();
     for (const DetailDataHolder &item : std::as_const(array)) {
         QWidget *cell = makeCell(item);
+        // The keys act on removable chips only, as taps do.
+        QToolButton *button = removeButtonOf(cell);
+        if (button && !hideRemoveButton)
+            button->installEventFilter(this);
         flow_->addWidget(cell);
         cell->show();
         cells_.append(cell);
     }
     updateCollectionHeight();
+    focusChip(cells_, std::min(focused, int(cells_.size()) - 1));
 }
 
 void DetailMultiItems::applySizes()
@@ -274,6 +379,26 @@
 
 bool DetailMultiItems::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int row = rowOfButton(cells_, watched);
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (row >= 0 && plain) {
+            if (press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace) {
+                // A key held down asks once, not again for the chip that gets the focus next.
+                if (!press->isAutoRepeat())
+                    deletePressed(cells_.at(row));
+                return true;
+            }
+            // A key that leads to no chip is left to the button.
+            const int target = rowForKey(cells_, row, press->key());
+            if (focusChip(cells_, target)) {
+                revealChip(cells_.at(target));
+                return true;
+            }
+        }
+    }
     // The chips are measured against the area's width: a new width measures them anew.
     if (watched == ui_->collectionView && event->type() == QEvent::Resize) {
         const int w = ui_->collectionView->width();
@@ -365,12 +490,17 @@
 {
     const int row = cell ? int(cells_.indexOf(cell)) : -1;
     if (success && row >= 0 && row < array.size()) {
+        const bool hadFocus = focusedRow(cells_) == row;
         // Both lists lose the same row before the sizes are worked out; otherwise the chips after
         // it would be measured with their neighbours' titles.
         array.removeAt(row);
         cells_.removeAt(row);
         delete cell;
         updateCollectionHeight();
+        // The chip that moved into the row takes over the focus, or the last one at the end. A
+        // focus that is elsewhere stays there.
+        if (hadFocus)
+            focusChip(cells_, std::min(row, int(cells_.size()) - 1));
     }
     deletePressed_ = false;
     // A block whose last entry was removed disappears as a whole, title and border included.
